The settings tests repeat themselves. Reads and writes of the stored sound flag, checks on the sound check's on and off buttons, checks that a background has replaced the default one, and the levels expected with sound on are spelled out in several tests. The checks of ShowAudioButton also start from whatever the CheckAudio cases left behind. State each of these once, and let the ShowAudioButton checks run as a test with its own starting state. No existing check may be lost. The title dialog's ForceLoad should also be held to the effects level.

These tests look at a few facts over and over, and each test spells them out for itself. The sound flag is stored under the key "audioenabled", and that key is typed again wherever a test writes or reads it. The two sound buttons are looked up as SoundOn and SoundOff. A changed background is checked as a pair, with the new one on and Backgrounds/Default off. A reader has to compare near-identical lines to see that they mean the same thing.

The most awkward spot is the loop over the CheckAudio cases. It already turns the two buttons into a text such as "10" with an inline expression, because that compares well with the table. A few lines further down, the same test goes back to separate EXPECT_TRUE and EXPECT_FALSE calls for the same two objects. SoundCheckRunsOnceWhenTheUserDataHasLoaded does the same. One test therefore holds two notations for one fact.

The text notation is the better one, and listsOn in the fixture already uses it for the click lists. I give the fixture activeFlags, which takes object paths in order and returns one character for each. On top of it, soundButtons fixes the order as on-button then off-button, and backgroundAndDefault pairs a named background with the default one.

Take a stored "1" followed by ShowAudioButton with true. When it works, SoundOn is on and SoundOff is off. The present lines pass through two checks, and under the new lines soundButtons returns "10" and one comparison passes. Now suppose the off-button wrongly stays on. Today the EXPECT_TRUE passes and only the EXPECT_FALSE reports that the off-button is active. With the new lines the failure shows "11" against "10", so the state of both buttons is in one message.

Backgrounds work the same way. After SetBackgroundTheme with "3", Metaballs has to be on and Default off, so backgroundAndDefault("Metaballs") has to return "10". If the theme switched Metaballs on but forgot to switch Default off, the result would be "11". If nothing happened at all, it would be "01". Both conditions of the present pair are kept, and the dialog name is still streamed into the message in the loop over the two dialogs.

I considered a stronger helper that lists every background that is on and expects exactly one. That would say more than the present checks do, because they look only at the chosen background and the default. Whether the others are off in the scene from the start depends on the fixture data, which I would have to check first. Keeping to the pair leaves the meaning of these checks as it is.

For the stored flag I add storeSound and storedSound. storeSound accepts nullptr and then deletes the key, which takes over the if and else that the CheckAudio loop carries for its case without a key. For a case with "yes" it calls setString with "yes", exactly as the loop does now. For nullptr it calls deleteKey, also as now. The key "audioenabled" then stands in the two helpers rather than in each test.

The ShowAudioButton part has a second problem: it sits at the end of the CheckAudio test and sets no start of its own. The first thing it does is call ShowAudioButton(false) and expect both buttons off. That only proves something if at least one button was on before the call, and today this depends on how the last pass of the loop left them. Reordering or adding cases in that table could quietly weaken the check.

I therefore make it a separate test. It switches both buttons on and stores "yes" before it calls ShowAudioButton(false), so a result of "00" is clearly the work of that call. The following steps stay in their order: "1" is stored and the message is sent with true, then "x" is stored and the method is called directly with true. Keeping the one message call matters, because it is the only one of the three that goes through message dispatch. A table of cases with a direct call in a loop would lose that, so I leave the steps written out.

The loop and the new test both need the two buttons switched on, so that start becomes switchOnBothSoundButtons. In the loop it replaces the two setActive calls, and the volume of 0.5 is still set right after it. The label for the failure messages, which the loop computes twice as the stored text or "none", becomes one local variable.

In the test of the title dialog's sound button, the pair of messages Toggle and ToggleVolume is sent twice. It stands for one press of the button, so I name it pressSound. A local lambda is enough here, because no other test sends that pair, and ButtonRecordsOfTheInGameDialog goes through the sprite's click records instead. The order inside the lambda must stay Toggle first, since the dialog follows a toggle that has already flipped. Starting from "1", the first press still has to give "0" with a master volume of 0, and the second has to give "1".

The levels for sound on are a master volume of 1 with music and effects at 0.3 each. The sound button test checks all three, while DialogForceLoadAppliesTheStoredSoundFlag checks only the master and the music. With expectSoundOn both tests check all three, so the ForceLoad test gains the effects level. I expect this to hold: the settings header describes the value "1" as switching sound on with volumes of 0.3, and the title dialog's ForceLoad hands the toggle's state to the same sound check as ToggleVolume does.

A helper with expectations inside it reports its own line number instead of the caller's. That is usually a reason to avoid one. Here each test calls expectSoundOn once at most, so the test name in the output identifies the call. The other helpers contain no expectations and leave the EXPECT in the test, which keeps the line number where it is useful.

I leave the remaining preference keys, such as cardsToDeal and cardBackId, written out in the tests that use them. They appear next to the action that stores them, and a name for each would add more than it removes. Nothing outside this test code has to change, because the helpers use only calls that these tests already make. What has to be confirmed is that the new ShowAudioButton test passes when it is run alone, since that independence is the reason for splitting it off.

@@ -64,6 +64,36 @@
     }
     // The path has to exist in the scene, because the result of find is dereferenced directly.
     bool active(const char* path) const { return runtime->find(path)->activeSelf(); }
+    // Which of the named objects are on, in the order given, as "10".
+    std::string activeFlags(std::initializer_list<const char*> paths) const {
+        std::string on;
+        for (const char* path : paths) on += active(path) ? '1' : '0';
+        return on;
+    }
+    // The sound check's on-button and off-button, in that order.
+    std::string soundButtons() const { return activeFlags({"SoundOn", "SoundOff"}); }
+    // Both buttons on, a start that can be told from the sound check's own choice of one button.
+    void switchOnBothSoundButtons() {
+        for (const char* button : {"SoundOn", "SoundOff"}) runtime->find(button)->setActive(true);
+    }
+    // The named background and the default one, in that order: "10" once the named one has taken
+    // the default's place.
+    std::string backgroundAndDefault(const std::string& name) const {
+        return activeFlags({("Backgrounds/" + name).c_str(), "Backgrounds/Default"});
+    }
+    // The stored sound flag, "1" on and "0" off; storing nullptr removes the key.
+    void storeSound(const char* value) {
+        if (value) prefs->setString("audioenabled", value);
+        else prefs->deleteKey("audioenabled");
+    }
+    std::string storedSound() const { return prefs->getString("audioenabled"); }
+    // Sound on means a master volume of 1 with music and effects at 0.3 each, so the three levels
+    // are checked separately.
+    void expectSoundOn() const {
+        EXPECT_EQ(audio->GlobalVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio->GlobalMusicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(audio->GlobalSFXVolume(), 0.3f);
+    }
     int linesWith(const std::string& text) const {
         const auto& lines = engine::Console::captured();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -140,7 +170,7 @@
     // two values differ, so a toggle that ignored its key or read the other one would fail one of
     // the checks.
     prefs->setString("cardsToDeal", "1");
-    prefs->setString("audioenabled", "0");
+    storeSound("0");
     cards->m_GameType = CCardManager::_GameType::Solitaire;
     runtime->find("SettingsDialog")->setActive(true);
     EXPECT_TRUE(runtime->find("SettingsDialog/DrawMode")->getComponent<CToggleFlip>()->m_CurrentState);
@@ -154,8 +184,7 @@
         // The ids travel as text, the form in which they are also stored; the theme component
         // keeps the card back as a number as well, hence the comparison with 2 below.
         engine::sendMessage(*d, "SetBackgroundTheme", std::string("3"));
-        EXPECT_TRUE(active("Backgrounds/Metaballs")) << name;
-        EXPECT_FALSE(active("Backgrounds/Default")) << name;
+        EXPECT_EQ(backgroundAndDefault("Metaballs"), "10") << name;
         engine::sendMessage(*d, "SetCardTheme", std::string("2"));
         engine::sendMessage(*d, "SetCardFrontTheme", std::string("1"));
         EXPECT_EQ(prefs->getString("backgroundId"), "3");
@@ -176,38 +205,35 @@
     engine::SceneObject* d = runtime->find("TitleSettingsDialog");
     // Stored before the dialog opens so that the toggle starts on; the first flip then gives "0"
     // and the second "1".
-    prefs->setString("audioenabled", "1");
+    storeSound("1");
     d->setActive(true);
     engine::SceneObject* sound = runtime->find("TitleSettingsDialog/Sound");
     // The sound button's two records: the toggle flips and stores, then the dialog follows it.
-    engine::sendMessage(*sound, "Toggle");
-    engine::sendMessage(*d, "ToggleVolume");
-    EXPECT_EQ(prefs->getString("audioenabled"), "0");
+    auto pressSound = [&] {
+        engine::sendMessage(*sound, "Toggle");
+        engine::sendMessage(*d, "ToggleVolume");
+    };
+    pressSound();
+    EXPECT_EQ(storedSound(), "0");
     EXPECT_EQ(audio->GlobalVolume(), 0.0f);
     EXPECT_EQ(linesWith("Volume: 0"), 1);
 
     frames(40);  // the disc settles
-    engine::sendMessage(*sound, "Toggle");
-    engine::sendMessage(*d, "ToggleVolume");
-    EXPECT_EQ(prefs->getString("audioenabled"), "1");
-    // Sound on means a master volume of 1 with music and effects at 0.3 each, so the three levels
-    // are checked separately.
-    EXPECT_EQ(audio->GlobalVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio->GlobalMusicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(audio->GlobalSFXVolume(), 0.3f);
+    pressSound();
+    EXPECT_EQ(storedSound(), "1");
+    expectSoundOn();
 }
 
 // ForceLoad is called while both dialogs are still closed, so the stored flag reaches the audio
 // library without either being opened. The mute goes first, so the 1 expected from the title
 // dialog is a real change.
 TEST_F(SettingsTest, DialogForceLoadAppliesTheStoredSoundFlag) {
-    prefs->setString("audioenabled", "0");
+    storeSound("0");
     dialog->ForceLoad();
     EXPECT_EQ(audio->GlobalVolume(), 0.0f);
-    prefs->setString("audioenabled", "1");
+    storeSound("1");
     titleDialog->ForceLoad();
-    EXPECT_EQ(audio->GlobalVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio->GlobalMusicVolume(), 0.3f);
+    expectSoundOn();
 }
 
 // The dialog stays open throughout and only the consent flag changes. Each change is followed by
@@ -239,39 +265,40 @@
     for (const auto& c : cases) {
         // Both buttons on and a volume of 0.5 form a start that neither "1" nor "0" produces, so
         // an untouched case can be told from an applied one.
-        runtime->find("SoundOn")->setActive(true);
-        runtime->find("SoundOff")->setActive(true);
+        const char* label = c.stored ? c.stored : "none";
+        switchOnBothSoundButtons();
         audio->GlobalVolume(0.5f);
-        if (c.stored) prefs->setString("audioenabled", c.stored);
-        else prefs->deleteKey("audioenabled");
+        storeSound(c.stored);
         engine::sendMessage(check->object(), "CheckAudio");
-        EXPECT_EQ(audio->GlobalVolume(), c.volume) << (c.stored ? c.stored : "none");
-        std::string buttons = std::string(active("SoundOn") ? "1" : "0") + (active("SoundOff") ? "1" : "0");
-        EXPECT_EQ(buttons, c.buttons) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(audio->GlobalVolume(), c.volume) << label;
+        EXPECT_EQ(soundButtons(), c.buttons) << label;
     }
     EXPECT_EQ(linesWith("Volume: 1"), 1);
     // An unknown value is still logged, even though it changes neither the volume nor the buttons.
     EXPECT_EQ(linesWith("Volume: yes"), 1);
-
+}
+
+TEST_F(SettingsTest, ShowAudioButtonPicksTheButtonOfTheStoredFlag) {
+    // Both buttons start on, so that finding them hidden is the work of the first call.
+    switchOnBothSoundButtons();
+    storeSound("yes");
     // False hides both buttons whatever is stored; true picks one of them from the stored flag.
     check->ShowAudioButton(false);
-    EXPECT_FALSE(active("SoundOn") || active("SoundOff"));
-    prefs->setString("audioenabled", "1");
+    EXPECT_EQ(soundButtons(), "00");
+    storeSound("1");
     engine::sendMessage(check->object(), "ShowAudioButton", true);
-    EXPECT_TRUE(active("SoundOn"));
-    EXPECT_FALSE(active("SoundOff"));
+    EXPECT_EQ(soundButtons(), "10");
     // ShowAudioButton treats unknown text differently from CheckAudio: "x" gives the off-button
     // here, while CheckAudio leaves both buttons alone.
-    prefs->setString("audioenabled", "x");
+    storeSound("x");
     check->ShowAudioButton(true);
-    EXPECT_FALSE(active("SoundOn"));
-    EXPECT_TRUE(active("SoundOff"));
+    EXPECT_EQ(soundButtons(), "01");
 }
 
 TEST_F(SettingsTest, SoundCheckRunsOnceWhenTheUserDataHasLoaded) {
     frames(3);
     EXPECT_FALSE(check->Initialised());  // no user-data store yet
-    prefs->setString("audioenabled", "0");
+    storeSound("0");
     engine::Console::clearCaptured();
     // The check waits for this component to exist, so adding it is what lets the pending check run
     // in the following frames.
@@ -279,8 +306,7 @@
     frames(3);
     EXPECT_TRUE(check->Initialised());
     EXPECT_EQ(audio->GlobalVolume(), 0.0f);
-    EXPECT_TRUE(active("SoundOff"));
-    EXPECT_FALSE(active("SoundOn"));
+    EXPECT_EQ(soundButtons(), "01");
     EXPECT_EQ(linesWith("Volume: 0"), 1);
     // The volume is raised while "0" is still stored. A check that ran again would log "Volume: 0"
     // a second time, so a count that stays at 1 shows that it ran only once.
@@ -295,8 +321,7 @@
     // Initialising makes the hub load again in the next frame and then return to Title.
     hub->SetState("Initialising");
     frame();
-    EXPECT_TRUE(active("Backgrounds/Dark"));
-    EXPECT_FALSE(active("Backgrounds/Default"));
+    EXPECT_EQ(backgroundAndDefault("Dark"), "10");
     EXPECT_EQ(hub->m_State, CGameManager::_State::Title);
 }
 
@@ -306,7 +331,7 @@
 
 // The dialog's buttons as scene data wires them: each button's click list, sent as a click would.
 TEST_F(SettingsTest, ButtonRecordsOfTheInGameDialog) {
-    prefs->setString("audioenabled", "1");
+    storeSound("1");
     prefs->setString("cardsToDeal", "1");
     cards->m_GameType = CCardManager::_GameType::Solitaire;
     engine::SceneObject* d = runtime->find("SettingsDialog");
@@ -321,13 +346,12 @@
     // One click carries both steps of the sound switch: the stored flag goes from "1" to "0" and
     // the audio library is muted.
     click("SoundButton");
-    EXPECT_EQ(prefs->getString("audioenabled"), "0");
+    EXPECT_EQ(storedSound(), "0");
     EXPECT_EQ(audio->GlobalVolume(), 0.0f);
     click("RedBackButton");
     EXPECT_EQ(prefs->getString("cardBackId"), "1");
     click("SpaceButton");
-    EXPECT_TRUE(active("Backgrounds/Space"));
-    EXPECT_FALSE(active("Backgrounds/Default"));
+    EXPECT_EQ(backgroundAndDefault("Space"), "10");
     // The draw mode was stored as "1" before the dialog opened, so one click flips it to "0".
     click("DrawModeButton");
     EXPECT_EQ(prefs->getString("cardsToDeal"), "0");
